Sheet text can still turn into keyboard behaviour that nobody asked for. If the text a sheet button is made with contains a single "&", for example in a translation, Qt gives that button an Alt shortcut. This also happens to the button that only a click should trigger. In menus, a tab in a theme or speaker name moves the rest of the name into the shortcut column. Buttons should come out of the factories with no shortcut taken from their text, with that text unchanged. Menu names should stay whole, with a space for each tab.

The button factories in this file are careful about the keyboard. Each one switches auto-default off, and `clickOnlyButton` also clears the default and sets `Qt::NoFocus`, so that neither Return nor Space can press it. There is a third way for a key to reach a button, though, and none of the factories deals with it: the text itself. The `QPushButton` constructor passes its text to `setText`, and `setText` looks for a mnemonic. If it finds a single "&" before a printable character, it registers Alt plus that character as the button's shortcut.

`clickOnlyButton` is where this matters most, because the program uses it for actions such as "Remove" and "Move to Bin". The source strings for those two contain no "&", but they go through translation, and translators often mark a mnemonic. If the text arrives as "&Remove", the present lines return a button whose `shortcut()` is Alt+R on a platform where Qt has mnemonics enabled. The focus policy does not help, since a shortcut needs no focus. Pressing Alt+R would click the button, although the comment there explains how keys are kept away from it.

The other factories have the same hole with a milder effect. `primaryButton` is meant to answer Return through its explicit default, and `quietButton` is meant to answer no key of its own. The "Cancel" label in `cancelButton` also comes from `WindowTr::tr`, so a translation can give it a shortcut too. I want one rule for all four, because the reason for switching auto-default off applies equally to a key that comes out of the text.

`menuText` has the same kind of problem with a different character. It doubles "&", so a name such as "R&D" is drawn correctly. But `QMenu` also gives a tab a meaning: whatever follows the first tab is treated as shortcut text and drawn in a separate column. Callers pass theme names and speaker names through this function, and those are data rather than fixed interface text. A tab can get into such a name by pasting or importing, although I would have to check which input fields let one through.

Take a theme called "R&D\tcosts", where \t is a tab. The present function returns "R&&D\tcosts", and the menu shows "R&D" as the item with "costs" at the far edge, as if it were a key. With the new lines the result is "R&&D costs", which the menu draws as one label. A name without a tab, such as plain "R&D", still becomes "R&&D", so ordinary names get the same result as before.

For the buttons I add a small local function, `keylessButton`, which creates the button, switches auto-default off and then calls `setShortcut` with an empty `QKeySequence`. The order matters: the constructor derives the shortcut from the text, so clearing it has to come afterwards. The four factories then start from that function and keep their own differences: the connection in `cancelButton`, the default in `primaryButton`, the focus policy in `clickOnlyButton` and the styles. Since auto-default and the shortcut are now handled in one place, a new factory cannot easily remember one and forget the other.

The obvious alternative is to pass button text through `menuText`, which would double the "&" and so prevent the mnemonic. I decide against it because it changes what `text()` returns, and a caller or a test may read that. Three of the factories also apply Velmora's own styles, which draw the label themselves, and I would have to check how they treat a doubled "&". Clearing the shortcut leaves the text exactly as it was given, so nothing changes in how a label is drawn or measured.

Another option is to clear the shortcut in `clickOnlyButton` alone. That would cover the most serious case, but a translated "Cancel" or a quiet button could still pick up an Alt key that the sheet never planned for. The cost of covering all four is small, and Return on the primary button is unaffected, because it depends on `setDefault(true)` and not on a shortcut.

There is one limit to keep in mind. `setText` derives the mnemonic each time the text changes, so a caller that later gives the button a new text containing a single "&" would get a shortcut again. I keep the promise to the text a button is made with, and say so in the comment on the local function. Preventing the later case as well would need a button subclass, which seems too much unless a caller turns out to do this.

For the tab I choose a space over removing the character, because removal would join two words: "Trust\tcare" would become "Trustcare". Each tab becomes one space, so two tabs in a row give two spaces, and I do not collapse them. The replacement works on the local copy, as the "&" step already does, so the caller's string stays untouched. The order of the two steps does not matter, because neither produces the character that the other looks for.

A test should create buttons with "&Remove" through `primaryButton`, `clickOnlyButton` and `quietButton`, then check that `shortcut()` is empty and that `text()` is still "&Remove". It should also check that `isDefault()` is true only for the primary one. For `menuText` it should pin "R&D" to "R&&D", "Trust\tcare" to "Trust care", and the combined example to "R&&D costs". The shortcut checks only prove something where Qt has mnemonics enabled, because elsewhere the shortcut is empty from the start.

@@ -2,7 +2,9 @@
  * Small factories for the layout, buttons and labelled fields of a sheet. Most return a widget
  * without a parent, which the caller must place in a layout or otherwise own. The button factories
  * differ mainly in how they answer the keyboard: auto-default is switched off in each, so a dialog
- * does not give Return to a button by accident.
+ * does not give Return to a button by accident. Text must not bring in a key either: Qt reads "&" in
+ * a button's text as an Alt shortcut, and a tab in a menu item as the start of its shortcut column.
+ * The buttons are made without that shortcut, and menuText takes both meanings away.
  */
 #include "app/window/sheet_parts.h"
 
@@ -14,10 +16,28 @@
 #include "app/window/window_tr.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The button every factory below starts from: it answers neither Return nor an Alt key found in
+// `text`. What a button shall answer, its factory adds. This holds for the text the button is made
+// with: a later setText looks for a mnemonic again.
+QPushButton *keylessButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    // The constructor has turned a single "&" into a shortcut: "&Remove" would answer Alt+R, even
+    // without the focus. Clearing the shortcut leaves the text as it was given.
+    button->setShortcut(QKeySequence());
+    return button;
+}
+
+} // namespace
 
 QVBoxLayout *SheetParts::column(QWidget *content, int spacing)
 {
@@ -29,8 +49,7 @@
 
 QPushButton *SheetParts::cancelButton(std::function<void()> done)
 {
-    auto *button = new QPushButton(WindowTr::tr("Cancel"));
-    button->setAutoDefault(false);
+    QPushButton *button = keylessButton(WindowTr::tr("Cancel"));
     // The function moves into the connection and lives as long as the button. It is called without
     // a check, so it must not be empty.
     QObject::connect(button, &QPushButton::clicked, button, [done = std::move(done)] { done(); });
@@ -39,8 +58,7 @@
 
 QPushButton *SheetParts::primaryButton(const QString &text)
 {
-    auto *button = new QPushButton(text);
-    button->setAutoDefault(false);
+    QPushButton *button = keylessButton(text);
     // Auto-default is off, but an explicit default still answers Return in a dialog.
     button->setDefault(true);
     PrimaryButtonStyle::apply(button);
@@ -49,8 +67,7 @@
 
 QPushButton *SheetParts::clickOnlyButton(const QString &text)
 {
-    auto *button = new QPushButton(text);
-    button->setAutoDefault(false);
+    QPushButton *button = keylessButton(text);
     button->setDefault(false);
     // Without focus the button cannot be pressed by Space, and a click does not pull the focus out
     // of a field.
@@ -61,8 +78,7 @@
 
 QPushButton *SheetParts::quietButton(const QString &text)
 {
-    auto *button = new QPushButton(text);
-    button->setAutoDefault(false);
+    QPushButton *button = keylessButton(text);
     QuietButtonStyle::apply(button);
     return button;
 }
@@ -95,9 +111,12 @@
 
 QString SheetParts::menuText(const QString &text)
 {
-    // replace edits in place, so it works on a copy: "R&D" becomes "R&&D", which a menu draws as
-    // "R&D".
+    // replace edits in place, so it works on a copy.
     QString escaped = text;
+    // A menu draws what follows a tab in the column of the shortcuts, away from the rest of the
+    // name. A space keeps the name whole and its words apart.
+    escaped.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // "R&D" becomes "R&&D", which a menu draws as "R&D".
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
